The golden test of the update data file header judges decoding only by encoding the decoded table again and comparing bytes. A decoding mistake therefore shows up as an offset rather than as a field, and the version text of a decoded descriptor is never read. A descriptor is never checked outside a whole header, although transfers use the same layout by itself. In the remainder only the first, second and last byte are set, so faults between them can go unnoticed. Please cover these cases, keeping the present byte comparisons, so that a layout mistake is caught and easy to place.

The present test compares bytes twice. It encodes `tableWithDistinctFields()` and checks the header against the expected bytes, then it decodes the expected bytes, encodes the result into `again` and compares once more. The first half is a direct check of the encoder. The second half is an indirect check of the decoder, because `decodeTable` is only ever seen through `encodeHeader`.

That indirection has two costs. If the decoder reads the checksum of slot 3 wrongly, the failure reports a difference at offset 1660, which is 16 plus 3 times 544 plus 12, and someone has to work back from that to a slot and a field. It also leaves room for a mistake that the encoder happens to repair, for instance if `encodeHeader` ever filled in a value from the slot position instead of from the descriptor. Comparing the decoded members with the values that went in closes that room and gives the failure a name.

The version field needs particular care. The texts that the table uses are 16 characters long, such as "3.03-module-3-v3", so they fill the field and no NUL ends them. The byte that follows in the layout is the first remainder byte, which is 0xD3 for slot 3. `versionText()` has to stop at the end of the field, but this test never calls it, so a version that ran on into the remainder would pass today. I want the decoded text compared with the literal text, not with the `versionText()` of another descriptor, because both calls would share the same fault.

For that the text must be available outside the loop that fills the table. I move its construction into a small helper, `versionOfSlot`, which the table and the comparison both use. For slot 3 it still builds "3.03-module-3-v3", and the call to `setVersionText` stays inside `EXPECT_TRUE`, so the table holds the same values as before and the expected hex text does not have to change.

The comparison itself goes into one function, `expectFieldsOfSlot`, which takes a slot and a decoded descriptor. It checks the four numbers, the version text and the remainder, with a `SCOPED_TRACE` that carries the slot. With the checksum example, the failure now states that `checksum` of slot 3 differs from 0xC3B3A393, printed in decimal. I prefer this to an equality operator on the descriptor, which would belong in the program's header and would again say only that something differs.

The second gap is the single descriptor. The same 544-byte layout starts a transfer and comes back as the drive's received-file record, so `ModuleDescriptor::encode` and `ModuleDescriptor::decode` matter without a header around them. The expected bytes already exist: slot n starts at `kModuleTableOffset` plus n times `kDescriptorSize`. I cut each slot out of the golden header instead of writing a second hex text, since two copies of the same layout could drift apart. The shared fixture helper `expectRecordBytes` does not fit here, because it needs a `kSize` member that the descriptor does not have.

The third gap is the inside of the remainder. The table sets the first byte, the second byte and the last byte, and the 509 bytes between them stay zero. If an encoder moved that middle part by one position, it would write zeros where zeros are expected, and the present comparison would succeed. To see such a fault, the middle bytes need values that differ from their neighbours.

I therefore use one descriptor whose remainder byte i holds 1 plus i modulo 251, with the other fields left at zero. The period of 251 is odd and does not divide a power of two, so a block copied from the wrong power-of-two distance does not line up by accident. Index 2 holds 3 and index 511 holds 10. With the middle shifted by one, the byte at descriptor offset 34 no longer is 3, and `sameBytes` reports that offset. The values run from 1 to 251, so I start the output buffer at 0xFF, which none of them equals. The 0xCC used elsewhere would hide an unwritten byte at index 203, because the pattern is 204 there.

Filling the remainder inside the big hex text would be the alternative. It would turn nine short runs of zeros into long rows of digits that nobody can check by eye, and the present text is good precisely because it can be read. A separate case with a computed pattern keeps that, and its expected bytes are still built independently of `encode`: 32 zero bytes followed by the pattern.

Both existing byte comparisons stay as they are, including the round trip through `again`; only the decoded table gets a name so that its fields can be examined first. Nothing in the program changes, and every new expectation follows from the declared field sizes and from values set in the test. The comment at the top describes what the test covers, so it has to mention the field-wise decoding, the single descriptors and the filled remainder.

@@ -1,8 +1,11 @@
 // The 4912-byte header of an update data file as bytes: the header string and the nine
 // module descriptors. Each field of each descriptor holds a value of its own, so a
 // swapped, shifted or resized field, or a descriptor in the wrong slot, shows at its offset.
+// Decoding is checked field by field as well, each descriptor also on its own, as a transfer
+// carries it, and the remainder once with all of its bytes filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
     "382e30382d6d6f64756c652d382d7638"     // "8.08-module-8-v8"
     "d8 e8 00{509} f8";
 
+// 16 characters, the whole version field: no NUL ends the text.
+std::string versionOfSlot(std::size_t slot) {
+    const std::string s(1, static_cast<char>('0' + slot));
+    return s + ".0" + s + "-module-" + s + "-v" + s;
+}
+
 ModuleTable tableWithDistinctFields() {
     ModuleTable table;
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -63,13 +72,24 @@
         d.dataOffset = 0x40302010 + slot * 0x01010101;
         d.dataSize = 0x80706050 + slot * 0x01010101;
         d.checksum = 0xC0B0A090 + slot * 0x01010101;
-        const std::string s(1, static_cast<char>('0' + slot));
-        EXPECT_TRUE(d.setVersionText(s + ".0" + s + "-module-" + s + "-v" + s));
+        EXPECT_TRUE(d.setVersionText(versionOfSlot(slot)));
         d.remainder.front() = static_cast<std::uint8_t>(0xD0 + slot);
         d.remainder[1] = static_cast<std::uint8_t>(0xE0 + slot);
         d.remainder.back() = static_cast<std::uint8_t>(0xF0 + slot);
     }
     return table;
+}
+
+// Compares the fields by name, so that a failure tells which field of which slot is wrong.
+void expectFieldsOfSlot(std::size_t slot, const ModuleDescriptor& actual) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ModuleDescriptor expected = tableWithDistinctFields()[slot];
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.dataOffset, actual.dataOffset);
+    EXPECT_EQ(expected.dataSize, actual.dataSize);
+    EXPECT_EQ(expected.checksum, actual.checksum);
+    EXPECT_EQ(versionOfSlot(slot), actual.versionText());
+    EXPECT_EQ(expected.remainder, actual.remainder);
 }
 
 TEST(HeaderGolden, EncodesEveryFieldInItsPlaceAndDecodesItBack) {
@@ -80,9 +100,42 @@
     encodeHeader(tableWithDistinctFields(), header.data());
     EXPECT_TRUE(sameBytes(expected, header));
 
+    const ModuleTable decoded = decodeTable(expected.data());
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) expectFieldsOfSlot(slot, decoded[slot]);
+
     std::vector<std::uint8_t> again(kHeaderSize, 0xCC);
-    encodeHeader(decodeTable(expected.data()), again.data());
+    encodeHeader(decoded, again.data());
     EXPECT_TRUE(sameBytes(expected, again));
+}
+
+TEST(HeaderGolden, EachDescriptorAloneHasTheBytesOfItsSlot) {
+    const std::vector<std::uint8_t> header = bytesOfHex(kHeaderHex);
+    ASSERT_EQ(header.size(), kHeaderSize);
+
+    const ModuleTable table = tableWithDistinctFields();
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::uint8_t* start = header.data() + kModuleTableOffset + slot * kDescriptorSize;
+        const std::vector<std::uint8_t> expected(start, start + kDescriptorSize);
+
+        std::vector<std::uint8_t> bytes(kDescriptorSize, 0xCC);
+        table[slot].encode(bytes.data());
+        EXPECT_TRUE(sameBytes(expected, bytes)) << "slot " << slot;
+        expectFieldsOfSlot(slot, ModuleDescriptor::decode(expected.data()));
+    }
+}
+
+TEST(HeaderGolden, DescriptorCarriesEveryByteOfItsRemainder) {
+    // 1 to 251, over and over: neighbours differ, and no byte is 0 or the buffer's 0xFF.
+    ModuleDescriptor d;
+    for (std::size_t i = 0; i < d.remainder.size(); ++i)
+        d.remainder[i] = static_cast<std::uint8_t>(1 + i % 251);
+    std::vector<std::uint8_t> expected(descriptor::kRemainder, 0x00);
+    expected.insert(expected.end(), d.remainder.begin(), d.remainder.end());
+
+    std::vector<std::uint8_t> bytes(kDescriptorSize, 0xFF);
+    d.encode(bytes.data());
+    EXPECT_TRUE(sameBytes(expected, bytes));
+    EXPECT_EQ(d.remainder, ModuleDescriptor::decode(expected.data()).remainder);
 }
 
 }  // namespace
